A destination can lie next to a road that is cut off from the rest of the network, such as a yard or a one-way exit. Routing considers just the single road nearest to the destination, so it reports that there is no route even when a drivable road passes a few dozen metres away. In that case, guidance should lead to a nearby road that can be reached, still within the existing snap limit of the destination, and the console should say how far from the destination the route ends. Destinations whose nearest road is reachable must keep their present route.

computeRoute snaps both ends with snapToRoad, which returns the nearest road within kSnapMetres, that is 500 m. It then asks the router for one route between those two road positions. If that single search fails, found is false, the console prints "Route: no route to the destination" and the function returns false.

The cause is that the destination is reduced to one edge before anything is known about whether that edge can be reached. snapToRoad looks at distance, and its contract promises only that an edge can be driven in at least one direction. A yard road with no connection to the street, or a one-way road that only leads out, satisfies that contract and still cannot be a route's end.

This matters because the driver does not choose an edge. They give a position, and the guidance panel passes the tapped point to setDestination as it is. A point a few metres nearer to a yard than to the street behind it currently gives no guidance at all, although the street would be a perfectly good place to stop.

I want to keep the first attempt exactly as it is and add a second stage only for when it fails. If the nearest road can be reached, the same two road positions go to the same router call, so the route is the one the driver gets today. The alternative of always collecting several roads and choosing the fastest end would change routes that are already right, and it would cost extra searches every time.

The road graph offers no query for all roads near a point, only the single nearest one. I could walk the spatial index boxes or all edges here, but that would duplicate the snapping code's work in the wrong layer. Instead I can call snapToRoad again from points placed around the destination. Three rings at 60, 150 and 300 m with 8 directions each give 24 questions, and each answer is a real road position that the router accepts.

The 500 m limit still has to hold for the destination, not for the ring points. If a ring point is 300 m out, I let its snap reach only 200 m further, which is kSnapMetres minus the ring. By the triangle inequality the road found is then within 500 m of the destination, apart from the small error of treating the ground as flat. For the inner rings the same rule gives 440 m and 350 m.

Several ring points will often find the same edge, so I keep one position per edge, the one nearest to the destination. The distanceM that snapToRoad fills in is measured from the ring point, so it has to be recomputed with metresBetween against the destination before comparing or sorting. The edge that has already failed is left out. The candidates are then tried nearest first, and the first one with a route wins.

As an example, take a destination 10 m from an isolated yard road, with a through street 80 m to the north and a vehicle on that street. Under the present lines, end is the yard edge, the router finds nothing, the console prints "Route: no route to the destination" and the result is false. Under the new lines the first attempt fails in the same way. The 60 m ring point to the north then finds the street 20 m away, its distance is recomputed as 80 m, and the route to it is taken if no nearer candidate can be reached. The usual summary is printed, followed by "Route: ends 80 m from the destination; the road nearest to it cannot be reached", and the result is true.

A second example is a destination 600 m from every road. There snapToRoad returns nothing for the end, so neither the first attempt nor the second stage runs, and the message and the false result are the same as now. The same holds for a vehicle that is more than 500 m from every road, because both ends must be snapped before any search starts.

Turning metres into degrees needs some care. The map unit constants give 0.000009 degrees per metre northward, so 60 m is 0.00054 degrees of latitude. Eastward the figure must be divided by the cosine of the latitude, which makes it about 0.00096 degrees at 55.8 degrees north. A latitude of 90 is a valid destination in the text format, so I keep the divisor at 0.01 or more, so that a ring point near a pole stays a sane coordinate.

Each attempt writes into a fresh route::Route, and only a successful one is moved into r.route. Today the router writes straight into r.route, which dropRoute has just emptied. With several attempts in a row, I do not want to depend on what a failed search leaves behind in its output. The course is passed to every attempt, so a moving vehicle also starts off in its own direction when the route ends on a substitute road.

The cost falls on the failing case. When the vehicle itself is on a cut-off road, up to 24 more snaps and 24 more searches run before the answer is still that there is no route. The follower calls computeRoute again when a vehicle leaves its route, and retries after a failure are probably spaced out by a tick, so I consider this acceptable. The summary's milliseconds still cover the whole effort, because the clock is read after the last attempt. Sampling can also miss a road: neighbouring points on the 300 m ring are about 230 m apart, and a large isolated yard could be the nearest road for many of them.

r.destination stays the position the user gave, and this function stores nothing, so the next computation starts again from the real destination. If a later start makes the nearest road reachable, the route goes there. Arrival probably depends on the end of the route or on the distance to the destination. That should be checked in the follower, although a route may already end up to 500 m from the destination today because of the snap limit.

A test should build a small graph with a connected street and an isolated edge beside it. It should put the destination nearer to the isolated edge and expect computeRoute to return true with the last route point on the street. It should also pin down that the stored destination is unchanged, that a destination beside a reachable road still ends on that road, and that a graph whose other roads are all more than 500 m from the destination still gives false.

@@ -9,12 +9,16 @@
 #include "platform/regular_file.hpp"
 #include "render/view/map_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tevo {
 
@@ -22,6 +26,10 @@
 
 // Positions farther than this from every road are not routed from or to.
 constexpr double kSnapMetres = 500;
+// When the road nearest to the destination cannot be reached, other roads are looked for from
+// points on rings of these radii around it. Every radius is below kSnapMetres.
+constexpr double kRingMetres[] = {60, 150, 300};
+constexpr int kRingPoints = 8;
 // The destination file is one short line; more is not a destination file.
 constexpr size_t kDestinationFileLimit = 256;
 
@@ -63,6 +71,72 @@
     r.announcedStep = SIZE_MAX;
 }
 
+// The position `metres` from `from` towards `bearing` (radians clockwise from north). The ground
+// is taken as flat, which is good enough for a few hundred metres.
+route::LonLat offsetBy(route::LonLat from, double metres, double bearing) {
+    const double degrees = mapUnitsToDegrees(metres / kMetresPerMapUnit);
+    // A degree of longitude shrinks towards the poles; the lower limit keeps the quotient small.
+    const double shrink = std::max(std::cos(from.lat * std::numbers::pi / 180), 0.01);
+    return {from.lon + degrees * std::sin(bearing) / shrink,
+            from.lat + degrees * std::cos(bearing)};
+}
+
+// Roads around `centre` other than `triedEdge`, one position per edge, nearest first. Their
+// distanceM is measured from `centre`.
+std::vector<route::RoadPosition> roadsAround(const route::cRoadGraph& graph, route::LonLat centre,
+                                             uint32_t triedEdge) {
+    std::vector<route::RoadPosition> roads;
+    for (const double ring : kRingMetres) {
+        for (int i = 0; i < kRingPoints; ++i) {
+            const double bearing = 2 * std::numbers::pi * i / kRingPoints;
+            // The shorter reach keeps every road found within kSnapMetres of the centre.
+            auto road =
+                route::snapToRoad(graph, offsetBy(centre, ring, bearing), kSnapMetres - ring);
+            if (!road || road->edge == triedEdge) continue;
+            road->distanceM = route::metresBetween(road->point, centre);
+            const auto same =
+                std::find_if(roads.begin(), roads.end(), [&](const route::RoadPosition& p) {
+                    return p.edge == road->edge;
+                });
+            if (same == roads.end())
+                roads.push_back(*road);
+            else if (road->distanceM < same->distanceM)
+                *same = *road;
+        }
+    }
+    std::sort(roads.begin(), roads.end(),
+              [](const route::RoadPosition& a, const route::RoadPosition& b) {
+                  return a.distanceM < b.distanceM;
+              });
+    return roads;
+}
+
+// One search; nothing when `end` cannot be reached from `start`.
+std::optional<route::Route> routeBetween(RouteState& r, const route::RoadPosition& start,
+                                         std::optional<double> course,
+                                         const route::RoadPosition& end) {
+    route::Route out;
+    // A known course makes the router start heading that way.
+    const bool found = course ? r.router->routeHeading(start, *course, end, out)
+                              : r.router->route(start, end, out);
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// The route to `end`, the road nearest to the destination. When that road is cut off, the route
+// to the nearest road found around the destination that can be reached; `end` becomes its place.
+std::optional<route::Route> routeTowards(RouteState& r, const route::RoadPosition& start,
+                                         std::optional<double> course, route::RoadPosition& end) {
+    if (auto direct = routeBetween(r, start, course, end)) return direct;
+    for (const route::RoadPosition& other : roadsAround(r.graph, *r.destination, end.edge)) {
+        if (auto detour = routeBetween(r, start, course, other)) {
+            end = other;
+            return detour;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RouteStateDeleter::operator()(RouteState* state) const {
@@ -165,18 +239,18 @@
     // Both ends are snapped first; the old route is dropped below whether or not a new one is
     // found.
     const auto start = route::snapToRoad(r.graph, from, kSnapMetres);
-    const auto end = route::snapToRoad(r.graph, *r.destination, kSnapMetres);
+    auto end = route::snapToRoad(r.graph, *r.destination, kSnapMetres);
     dropRoute(r);
-    // A known course makes the router start heading that way.
-    const bool found = start && end &&
-                       (course ? r.router->routeHeading(*start, *course, *end, r.route)
-                               : r.router->route(*start, *end, r.route));
+    const uint32_t nearestEdge = end ? end->edge : 0;
+    std::optional<route::Route> found;
+    if (start && end) found = routeTowards(r, *start, course, *end);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!found) {
         std::printf("Route: no route to the destination\n");
         return false;
     }
+    r.route = std::move(*found);
     r.hasRoute = true;
     r.along = distancesAlong(r.route.points);
     r.stepStart = stepStarts(r.route.steps);
@@ -185,6 +259,10 @@
     r.startedAt = static_cast<int64_t>(std::time(nullptr));
     std::printf("Route: %.1f km, %zu steps, found in %.1f ms\n", r.route.distanceM / 1000,
                 r.route.steps.size(), ms);
+    if (end->edge != nearestEdge)
+        std::printf("Route: ends %.0f m from the destination; the road nearest to it cannot be "
+                    "reached\n",
+                    end->distanceM);
     return true;
 }
 
